In a new Rb-3x report the chapter list opens for an empty division. OpenChapters looks for the division only in the kind's current row. The Rb-3x rows get theirs from the plan entry on saving, so before that there is nothing to find. The operator should be offered the chapters of the division the report is planned for. When an Rb-3x report has no division in its current row, use the one from the open plan entry. A division already in the row still wins, and Rb-50 and Rb-27ZZ keep their present behaviour.

OpenChapters has one source for the division today. It takes the memory table of the kind and passes an empty QString when that table is empty. Otherwise it passes the text of DZIAL from the current row. Whatever comes out goes straight to ReopenChaptersForDivision, so an empty result means the chapter view is reopened for no division at all.

That is reasonable for Rb-50 and Rb-27ZZ, where the division is part of what the operator types into a row. It is wrong for the Rb-3x kinds. Their rows are keyed by KOD, PAR and PAR4 only, and the store's header says that the plan entry's division goes into the rows on saving. Until the first save, an Rb-3x report therefore has either no row or a row whose DZIAL is probably still null, although the plan entry already knows the division.

The base store offers what I need: isPlanEntryOpen() tells whether the plan entry is loaded, and rxqrZqSprawPlan() gives its table. So OpenChapters can read the row first and turn to the plan entry only when the row gives nothing. I prefer this to writing the division into new rows through an onNewRecord hook. Such a hook would change the rows' content merely to feed a list, and the save already takes care of that column.

The row has to keep precedence. A saved version carries the division it was written with, and the plan entry may have changed since. The fallback also has to be limited to the Rb-3x kinds. An empty division in an Rb-50 or Rb-27ZZ row means that the operator has not entered one yet, and filling it from elsewhere would offer chapters for a choice nobody made. A prefix test on "RB3" is enough for that limit, because HandlesKind has already turned away every kind the store does not hold.

Take RB31 with an empty table and an open plan entry whose DZIAL is "750". The present code sees isEmpty() and calls ReopenChaptersForDivision with an empty string. With the fallback the row still gives an empty string, the kind begins with "RB3" and the plan entry is open, so the call receives "750". If the current RB31 row holds "801" and the plan entry holds "750", both the present and the new code pass "801". An empty RB50 table passes an empty string in both cases, even with the same plan entry open.

Both reads follow the same rule, so one small helper in an unnamed namespace serves the row table and the plan table. It uses findField instead of fieldByName, because findField returns an invalid MemField for a missing column where fieldByName throws. I expect the plan table to have a DZIAL column, since the header speaks of the plan entry's division, but its definition still has to be checked. If the column is absent, the result is the empty division of today and not an exception. The same tolerance applies to an Rb-3x row table without DZIAL, which would make the present code throw.

One assumption remains. The plan table holds the entries of one kind, unit and period, and OpenChapters does not verify that it was opened for the kind it is asked about. The windows probably open the plan entry together with the report, so the two should agree, but that is worth confirming. When the plan entry is closed or has no current row, the division stays empty, and unknown kinds still return false before any table is read.

A test should pin down four situations: an empty Rb-3x table with an open plan entry, an Rb-3x row with its own division that differs from the plan entry's, an Rb-3x table with the plan entry closed, and an empty Rb-50 table with a plan entry that has a division. The first gives the plan's division, the second the row's, and the last two an empty one. The comments on the kinds and on OpenChapters have to state the new rule, because the link between the Rb-3x keys and the plan entry is easy to miss when another kind is added.

@@ -2,7 +2,8 @@
  * Builds the store of the Rb-3x, Rb-50 and Rb-27ZZ kinds. The constructor turns a table of
  * definitions into one indexed row table and one step per kind, and it hooks the Rb-50 table's
  * post errors to the duplicate handler. The free functions reach the shared instance through the
- * family-store slot.
+ * family-store slot. OpenChapters finds the division whose chapters are offered: the current
+ * row's, or for the Rb-3x kinds the plan entry's while the row has none.
  */
 #include "core/dmSprawZq_RB.h"
 
@@ -10,6 +11,27 @@
 #include "platform/base/Dialogs.h"
 
 namespace pellar {
+
+namespace {
+
+// Whether the division of the kind's rows is the plan entry's. The Rb-3x rows receive it on saving,
+// so a new report has none in memory. In Rb-50 and Rb-27ZZ the operator enters the division as part
+// of the row's key, and an empty one there means that it is not chosen yet.
+bool takesDivisionFromPlan(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("RB3"));
+}
+
+// The division in the table's current row; empty when the table has no row or no such column.
+QString currentDivision(MemTable &table)
+{
+    if (table.isEmpty())
+        return QString();
+    const MemField division = table.findField(QStringLiteral("DZIAL"));
+    return division.isValid() ? division.asString() : QString();
+}
+
+} // namespace
 
 bool AcquireStoreRB()
 {
@@ -40,7 +62,8 @@
         const char *byParagraph;
     };
     // Rb-50 and Rb-27ZZ also get a paragraph-first index. The Rb-3x kinds are keyed only by code,
-    // paragraph and PAR4.
+    // paragraph and PAR4, because one report has one division, the plan entry's. A further kind of
+    // that sort also belongs in takesDivisionFromPlan().
     const Def defs[] = {
         {"RB30", &m_rb30, sqlspraw::ZqRB30(), "KOD;PAR;PAR4", nullptr},
         {"RB31", &m_rb31, sqlspraw::ZqRB31(), "KOD;PAR;PAR4", nullptr},
@@ -89,15 +112,18 @@
     }
 }
 
-// Reopens the chapters for the division in the kind's current row. An empty table passes an empty
-// division. Unknown kinds return false without touching any table.
+// Reopens the chapters for the division in the kind's current row. When a Rb-3x kind has none there,
+// the open plan entry's division is used. If that gives nothing either, and for an empty Rb-50 or
+// Rb-27ZZ table, an empty division is passed. Unknown kinds return false without touching any table.
 bool TdtmSprawZq_RB::OpenChapters(const QString &kind)
 {
     if (!HandlesKind(kind))
         return false;
-    MemTable &t = memTable(QStringLiteral("Mem") + kind);
-    return ReopenChaptersForDivision(t.isEmpty() ? QString()
-                                                 : t.fieldByName(QStringLiteral("DZIAL")).asString());
+    QString division = currentDivision(memTable(QStringLiteral("Mem") + kind));
+    // The row goes first: a saved version keeps the division it was written with.
+    if (division.isEmpty() && takesDivisionFromPlan(kind) && isPlanEntryOpen())
+        division = currentDivision(rxqrZqSprawPlan());
+    return ReopenChaptersForDivision(division);
 }
 
 } // namespace pellar
